Scores from the label overlap table go wrong when triangle areas differ hugely. With areas 1 and 1e-17, one segment on the first side and two on the second, the Rand index error is 0, although the only pair of triangles disagrees and the answer should be 1. A perfect matching can also score slightly above 1, because small triangles vanish from the total area. Small triangles should keep their weight in the area sums, and disagreement between differently labelled groups should survive next to a dominant triangle. Identical segmentations must still score exactly 0, and ordinary meshes may change only by rounding.

The table is built from plain double additions, and the Rand index error is then derived from differences of large squares. Both steps lose small triangles as soon as a large one sits in the same sum. The definitions of the scores are right, but the arithmetic that evaluates them is not accurate enough for very uneven areas.

The worst case is RandIndexError. It starts with pairWeight(m_total, m_squaredTotal), which is half of the squared total minus the sum of squares. If one triangle dominates, those two numbers are nearly equal and the subtraction cancels almost everything that matters. The denominator is exactly the weight of all pairs, so when it is small, an error that is tiny compared with the squared total is large compared with the result.

Take areas 1 and 1e-17, with labels 0, 0 on side a and 0, 1 on side b. Today m_total rounds to 1 and m_squaredTotal rounds to 1, so pairs is 0 and the method returns 0.0, the same answer as for identical segmentations. The single pair is together on one side and apart on the other, so the correct error is 1. With areas 1 and 1e-9 the pair weight survives, but only to about seven digits.

More accurate sums alone do not cure this, because the total 1 + 1e-17 still has to be rounded to a double before it is squared. I want a formula that never subtracts. The cells provide one: two triangles in the same cell agree, and two triangles in different cells disagree exactly when those cells share one of their two labels. Two distinct cells cannot share both labels.

So I can walk the cells once and keep the area seen so far in total, per a-label and per b-label. Each cell adds its area times the total seen to the weight of all pairs, and its area times the area seen under each of its two labels to the disagreeing weight. All those terms are non-negative products. In the example, the second cell adds 1e-17 times 1 to both sums, and the ratio is 1.

Pairs inside one cell still come from pairWeight on that cell's area and squaredAreas, since the cell keeps no individual triangles. A tiny triangle that shares a cell with a dominant one can therefore still lose its pair weight there. That affects only agreeing pairs in the denominator, and curing it would need different data in the cell. I accept that limit, because the disagreement itself no longer depends on a cancelled difference.

The second problem is the area sums themselves. Take areas 1e16, 1 and 1, with labels 0, 1, 1 on both sides. Doubles near 1e16 are 2 apart, so adding 1 twice leaves m_total at 1e16. The cell of the two small triangles, however, holds 2, and MatchedFraction adds 1e16 and 2 correctly. A perfect matching then scores 1.0000000000000002, which is not a valid fraction.

Clamping that fraction to 1 would hide the symptom and leave the total wrong for the other scores. Sorting the areas by size before adding would help, but the cell sums depend on triangle order to be repeatable. A compensated sum fits better: it keeps the rounding error of each addition in a second double and adds it back at the end. In this example m_total becomes 1e16 + 2, the matched area is the same number, and the fraction is exactly 1.

MatchedFraction needs the compensated sum as well. If the two small triangles had separate labels, a plain sum over the cells 1e16, 1 and 1 would stop at 1e16 while the total is now 1e16 + 2, and a perfect matching would drop just below 1. Numerator and denominator have to be computed with the same care. An existing test expects 1.0 for such a perfect matching, and this keeps that expectation safe.

The consistency errors subtract a cell's area from the area of its region. With plain additions in the same order, the region can never come out smaller than its cell. Compensated sums are closer to the exact values, but the correction term is itself rounded, so I do not want to rely on that ordering to the last bit. A small helper that floors the difference at zero keeps both errors from going negative. The comment that justifies the division should then rest on the region area being positive, which is what matters.

Identical segmentations must still give exactly 0. For them, a region and its only cell receive the same areas in the same triangle order, because the entries are sorted stably, so both sums have the same bits and the difference is 0. In RandIndexError no two cells share a label, so the disagreeing sum never receives a non-zero term. That also holds when one side's labels are renamed.

Infinite areas pass the area > 0.0 test today, and a naive compensation would turn an infinite sum into NaN through infinity minus infinity. I skip the correction when the new sum is not finite, so such a total stays infinite, as it does now. The technique also relies on the compiler not reordering floating-point operations, so I still have to check that the build does not enable fast-math for this code.

The class declaration stays as it is. The squared sums per label and in total keep being filled with plain additions, even though RandIndexError no longer needs them, so the members keep their meaning. Dropping them is a separate cleanup. The extra cost is a few additions per triangle and one pass over the cells, which is small next to the sort.

Tests should pin down the two-triangle example with an expected Rand index error of 1, and the 1e16, 1, 1 example with a matched fraction of 1, both with the small triangles sharing a label and with separate labels. A case with identical labels and very uneven areas should give exactly 0 for the Rand and consistency errors. A comparison with the direct sum over pairs on ordinary areas would confirm that the new pair counting matches the definition.

@@ -11,9 +11,44 @@
 #include "numerics/Assignment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// A running sum that also collects what each addition rounds away and gives it back at the end
+// (compensated summation), so many small areas still count next to a large one. It relies on
+// floating-point operations being evaluated as written, so it must not be built with fast-math.
+class CAreaSum {
+public:
+    void Add(double x)
+    {
+        const double sum = m_sum + x;
+        // The smaller operand is the one that loses digits. An infinite sum has no rounding error
+        // to recover, and inf - inf would turn it into NaN.
+        if (std::isfinite(sum)) {
+            if (std::abs(m_sum) >= std::abs(x))
+                m_lost += (m_sum - sum) + x;
+            else
+                m_lost += (x - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    // Example: adding 1e16, 1 and 1 gives 1e16 + 2, where plain additions stay at 1e16.
+    double Value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// The area of a region that lies outside one of its cells. Both areas are rounded separately, so
+// a difference below zero can only be rounding and counts as none.
+double areaOutside(double region, double cell)
+{
+    return std::max(0.0, region - cell);
+}
 
 std::vector<int> distinctLabels(const std::vector<int>& labels)
 {
@@ -59,17 +94,19 @@
     std::vector<Entry> entries;
     entries.reserve(a.size());
     const std::uint64_t nb = m_labelsB.size();
+    std::vector<CAreaSum> sumsA(m_labelsA.size()), sumsB(m_labelsB.size());
+    CAreaSum total;
     for (std::size_t t = 0; t < a.size(); ++t) {
         const double area = areas[t];
         // The negated test drops NaN areas as well as zero and negative ones.
         if (!(area > 0.0))
             continue;
         const int ia = indexOf(m_labelsA, a[t]), ib = indexOf(m_labelsB, b[t]);
-        m_areaA[ia] += area;
-        m_areaB[ib] += area;
+        sumsA[ia].Add(area);
+        sumsB[ib].Add(area);
         m_squaredA[ia] += area * area;
         m_squaredB[ib] += area * area;
-        m_total += area;
+        total.Add(area);
         m_squaredTotal += area * area;
         // Packing (ia, ib) into one key as ia * nb + ib orders entries by a, then by b, so sorting
         // brings each cell's triangles together.
@@ -78,59 +115,76 @@
     // Stable, so the sums of each cell add in triangle order on every run.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& x, const Entry& y) { return x.key < y.key; });
-    for (const Entry& e : entries) {
-        // A new cell starts whenever the key differs from the last cell's; for example, nb = 3 and
-        // key 7 give cell (2, 1).
-        if (m_cells.empty() || static_cast<std::uint64_t>(m_cells.back().a) * nb +
-                                       static_cast<std::uint64_t>(m_cells.back().b) != e.key)
-            m_cells.push_back({static_cast<int>(e.key / nb), static_cast<int>(e.key % nb), 0.0, 0.0});
-        m_cells.back().area += e.area;
-        m_cells.back().squaredAreas += e.area * e.area;
-    }
+    for (std::size_t first = 0; first < entries.size();) {
+        // A cell is a run of entries with equal keys; for example, nb = 3 and key 7 give cell
+        // (2, 1).
+        const std::uint64_t key = entries[first].key;
+        CAreaSum area, squaredAreas;
+        std::size_t next = first;
+        for (; next < entries.size() && entries[next].key == key; ++next) {
+            area.Add(entries[next].area);
+            squaredAreas.Add(entries[next].area * entries[next].area);
+        }
+        m_cells.push_back({static_cast<int>(key / nb), static_cast<int>(key % nb), area.Value(),
+                           squaredAreas.Value()});
+        first = next;
+    }
+    for (std::size_t k = 0; k < sumsA.size(); ++k)
+        m_areaA[k] = sumsA[k].Value();
+    for (std::size_t k = 0; k < sumsB.size(); ++k)
+        m_areaB[k] = sumsB[k].Value();
+    m_total = total.Value();
 }
 
 double CLabelOverlap::RandIndexError() const
 {
-    const double pairs = pairWeight(m_total, m_squaredTotal);
-    if (!(pairs > 0.0))
-        return 0.0;
-    double sameA = 0.0, sameB = 0.0, sameBoth = 0.0;
-    for (std::size_t k = 0; k < m_areaA.size(); ++k)
-        sameA += pairWeight(m_areaA[k], m_squaredA[k]);
-    for (std::size_t k = 0; k < m_areaB.size(); ++k)
-        sameB += pairWeight(m_areaB[k], m_squaredB[k]);
-    for (const Cell& c : m_cells)
-        sameBoth += pairWeight(c.area, c.squaredAreas);
-    // Pairs together on one side and apart on the other.
-    const double disagreeing = sameA + sameB - 2.0 * sameBoth;
+    // Pairs between different cells are counted as products of areas and only ever added.
+    // Subtracting the pair weights of whole regions instead would cancel nearly all digits when
+    // one triangle dominates the mesh.
+    std::vector<CAreaSum> seenA(m_areaA.size()), seenB(m_areaB.size());
+    CAreaSum seen, pairs, disagreeing;
+    for (const Cell& c : m_cells) {
+        // Pairs within a cell agree: they are together on both sides.
+        pairs.Add(pairWeight(c.area, c.squaredAreas));
+        pairs.Add(c.area * seen.Value());
+        // Two different cells share at most one label; if they share one, their pairs are together
+        // on that side and apart on the other.
+        disagreeing.Add(c.area * seenA[c.a].Value());
+        disagreeing.Add(c.area * seenB[c.b].Value());
+        seen.Add(c.area);
+        seenA[c.a].Add(c.area);
+        seenB[c.b].Add(c.area);
+    }
+    if (!(pairs.Value() > 0.0))
+        return 0.0;
     // Clamping absorbs rounding that could push the ratio slightly outside [0, 1].
-    return std::clamp(disagreeing / pairs, 0.0, 1.0);
+    return std::clamp(disagreeing.Value() / pairs.Value(), 0.0, 1.0);
 }
 
 double CLabelOverlap::GlobalConsistencyError() const
 {
     if (!(m_total > 0.0))
         return 0.0;
-    double aInB = 0.0, bInA = 0.0;
+    CAreaSum aInB, bInA;
     for (const Cell& c : m_cells) {
         // Every triangle of a cell has the same E(a, b, i): (area of its a-region minus the
-        // overlap) / area of its a-region. m_areaA[c.a] is at least c.area > 0, so the division is
-        // defined.
-        aInB += c.area * (m_areaA[c.a] - c.area) / m_areaA[c.a];
-        bInA += c.area * (m_areaB[c.b] - c.area) / m_areaB[c.b];
-    }
-    return std::min(aInB, bInA) / m_total;
+        // overlap) / area of its a-region. A region with a cell holds a triangle of positive area,
+        // so the division is defined.
+        aInB.Add(c.area * areaOutside(m_areaA[c.a], c.area) / m_areaA[c.a]);
+        bInA.Add(c.area * areaOutside(m_areaB[c.b], c.area) / m_areaB[c.b]);
+    }
+    return std::min(aInB.Value(), bInA.Value()) / m_total;
 }
 
 double CLabelOverlap::LocalConsistencyError() const
 {
     if (!(m_total > 0.0))
         return 0.0;
-    double sum = 0.0;
-    for (const Cell& c : m_cells)
-        sum += c.area *
-               std::min((m_areaA[c.a] - c.area) / m_areaA[c.a], (m_areaB[c.b] - c.area) / m_areaB[c.b]);
-    return sum / m_total;
+    CAreaSum sum;
+    for (const Cell& c : m_cells)
+        sum.Add(c.area * std::min(areaOutside(m_areaA[c.a], c.area) / m_areaA[c.a],
+                                  areaOutside(m_areaB[c.b], c.area) / m_areaB[c.b]));
+    return sum.Value() / m_total;
 }
 
 double CLabelOverlap::HammingMissingRate() const
@@ -184,9 +238,10 @@
     // scores 0.
     if (!(m_total > 0.0) || matching.size() != m_labelsA.size())
         return 0.0;
-    double matched = 0.0;
+    // Summed as carefully as m_total, so that a perfect matching scores 1.
+    CAreaSum matched;
     for (const Cell& c : m_cells)
         if (matching[c.a] == c.b)
-            matched += c.area;
-    return matched / m_total;
-}
+            matched.Add(c.area);
+    return matched.Value() / m_total;
+}
